The colour comparison in the sky shader tests promises a tolerance relative to the largest expected channel. When the expected colour is a negative difference, as for the ground share of a sun below the horizon, the tolerance shrinks to almost nothing and correct results can fail. It should scale with the size of the expected colour whatever its sign, stay unchanged for non-negative colours, and be pinned by a test.

expectRgbNear derives one tolerance for all three channels from `expected.maxComponent()`, with a floor of 1e-6 so that an expected black still gets some room. maxComponent returns the largest signed value, not the largest magnitude. For a colour that is negative in every channel, the result is therefore negative, `std::max` picks the floor instead, and the tolerance no longer has anything to do with the size of the colour. The `relative` argument then scales 1e-6 and not the value being compared.

Negative expectations do occur. In the ground check, `sunTerm` is multiplied by `dirTo.z`, and the assertion on `with.r < without.r` states that the sun darkens the ground when `dirTo.z` is below 0. That comparison asks for 1e-3 relative, but with a negative `sunTerm` it gets 1e-9 absolute. The value under test is a difference of two float evaluations, so it carries the rounding of both grounds. If those grounds are around 1, which is probably the right order, neighbouring floats there are already about 1e-7 apart, and a correct shader could hardly meet 1e-9.

Take an expected colour of (-100, -50, -25) at 1e-5. Today maxComponent gives -25, the floor takes over and the tolerance is 1e-11, which at a magnitude of 100 amounts to exact equality. With magnitudes it is 1e-3, the same as for (100, 50, 25). A mixed colour such as (1, 2, -100) is affected too: it gets 2e-5 today, from the 2, and should get 1e-3 from the -100. For non-negative colours the magnitudes equal the channels, so those comparisons keep exactly the tolerance they have now, and black keeps the floor.

I could instead raise the relative tolerance at the ground check, or negate both sides there when the sun is low. The first cannot work sensibly, because the factor would still scale the floor and would also loosen the case with the sun above the horizon, which is fine today. The second hides the defect in one caller and leaves the helper wrong for the next subtraction. Correcting the helper is the smaller and more honest change. `maxComponent` itself has to stay as it is, since it belongs to the colour type and its signed result is what its name says. Building an Rgb from the absolute channels lets me keep using it.

I want the tolerance computed in a small function of its own, so that a test can pin the numbers without provoking a failing assertion. The test should cover a positive colour, its negation, a mixed colour whose largest magnitude is negative, and black. It should also send a slightly deviating negative colour through expectRgbNear: -100.0005 against -100 at 1e-5 lies within 1e-3 but far outside 1e-11. The comment at the ground check should mention that the share is negative below the horizon, because that is the case which makes the sign matter.

@@ -68,11 +68,17 @@
     return shader;
 }
 
+// All channels share one tolerance taken from the largest expected magnitude, so a channel expected
+// to be 0 still gets some room. For (100, 50, 25) at 1e-5 each may be off by 1e-3, and likewise for
+// (-100, -50, -25): the expected colour is often a difference, which can be negative. The 1e-6
+// floor keeps the tolerance above zero when black is expected.
+float rgbTolerance(Rgb const& expected, float const relative) {
+    Rgb const magnitude(std::abs(expected.r), std::abs(expected.g), std::abs(expected.b));
+    return relative * std::max(1e-6f, magnitude.maxComponent());
+}
+
 void expectRgbNear(Rgb const& actual, Rgb const& expected, float const relative, std::string const& what) {
-    // All channels share one tolerance taken from the largest expected one, so a channel expected
-    // to be 0 still gets some room. For (100, 50, 25) at 1e-5 each may be off by 1e-3. The 1e-6
-    // floor keeps the tolerance above zero when black is expected.
-    float const tolerance = relative * std::max(1e-6f, expected.maxComponent());
+    float const tolerance = rgbTolerance(expected, relative);
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
@@ -80,6 +86,26 @@
 
 bool isFinite(Rgb const& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// ---- The colour comparison itself ----
+
+TEST(SkyShaderTest, ComparisonToleranceFollowsTheLargestMagnitude) {
+    struct Case {
+        char const* name;
+        Rgb expected;
+        float tolerance;
+    };
+    Case const cases[] = {
+        {"positive", Rgb(100.f, 50.f, 25.f), 1e-3f},
+        {"negative", Rgb(-100.f, -50.f, -25.f), 1e-3f},
+        {"mixed signs", Rgb(1.f, 2.f, -100.f), 1e-3f},
+        {"black gets the floor", Rgb(), 1e-11f},
+    };
+    for (Case const& c : cases) {
+        EXPECT_FLOAT_EQ(rgbTolerance(c.expected, 1e-5f), c.tolerance) << c.name;
+    }
+    expectRgbNear(Rgb(-100.0005f, -50.f, -25.f), Rgb(-100.f, -50.f, -25.f), 1e-5f, "half the tolerance away");
 }
 
 // ---- Parameters, defaults and export ----
@@ -272,7 +298,8 @@
             Rgb const with = initialised(params, active).evalSky(Dir(0.f, 0.f, -1.f));
             EXPECT_TRUE(isFinite(without));
             EXPECT_GT(without.g, 0.f);
-            // The disc is not drawn (separate light) but still lights the ground, by its z.
+            // The disc is not drawn (separate light) but still lights the ground, by its z. Below
+            // the horizon its share is therefore negative in every channel.
             Rgb const sunTerm = 2.f * color * (1.f - sunCosRadius(active)) * dirTo.z * params.groundColor;
             expectRgbNear(with - without, sunTerm, 1e-3f, "model " + std::to_string(model));
             EXPECT_EQ(with.r < without.r, dirTo.z < 0.f);
